The copy tests exercise cancelling, a missing source, a full or read-only drive and an over-large file only through the plain copy. Staged, hashed and by-hand copies are tried only where they succeed, so a mode could leave a partial file behind or harm the old one unnoticed. Failures are also checked by their wording alone, although the outcome carries a fault kind for callers to act on. Hold every combination of modes to the promises of the plain copy, check the fault kind where it is settled, and cover staged copies that are discarded or cannot be published.

The copy routine has two entry points: PlatformCopyFile, and PlatformCopyFileWith, which takes a CopyMode with three independent flags, stage, hash and byHand. The header describes the second as the first "with the choices of `mode`", so what it promises about the plain copy should hold for any combination of flags. A failed or cancelled copy removes its temporary file, leaves an existing destination as it was, and a successful one keeps the modification time. The cancel, missing-source, full-drive, read-only and size-limit checks all call the plain entry point, so those promises are pinned for one combination out of eight.

This matters because the flags probably select different code. A by-hand copy passes the bytes through the program, so its write loop likely meets a full drive or a size limit at a different call than the system's own copy does. A staged copy ends without the rename, so its cleanup path is likely to differ too. A mistake in either would leave a .part file on a user's stick, and the present checks would stay green.

The second weakness is the fault field. CopyOutcome has a CopyFault so that a caller can name a failure without reading its words, yet the checks look for "full", "read-only" or "does not exist" in the error string. If the full-drive path kept its wording but returned CopyFault::Other, the present line that searches full.error would still pass, while a caller that branches on the kind would go wrong.

I put the eight combinations in one table, kModes, with a readable name for each, and loop over it inside the existing tests with SCOPED_TRACE naming the mode. A parameterised gtest suite is the obvious alternative. It would rename or duplicate the tests and mount a fresh scratch filesystem for each parameter, whereas a loop reuses one drive. Reuse also makes the full-drive test stricter, since each attempt runs on a drive where the previous attempts had to clean up.

The plain calls stay. If I replaced PlatformCopyFile by PlatformCopyFileWith with all flags false, nothing in those places would exercise the plain entry point any more. The table therefore includes an all-false row as well, and the two entry points are checked side by side.

Two helpers hold what the loops share. ExpectCopied requires success, a staged name exactly when staging was asked for, and a hash exactly when hashing was asked for, equal to PlatformHashFile of the source. For a staged copy it publishes the file first, and then it compares content and modification time and looks for leftovers. ExpectFailed requires a failure that is not a cancel, the expected phrase, the expected kind, an empty staged name and no temporary file in the folder.

Take the full drive as an example. The destination holds "old" on a 262,144-byte filesystem and the source is 1,048,576 bytes. Under the present lines one plain copy fails, its error contains "full", and the old file is still "old". Under the new lines the same call must also report CopyFault::DriveFull, and then eight further copies of the same source must fail in the same way with staged empty. If the by-hand copy forgot to remove its partial file, the present test would pass and the new one would fail under a trace such as "by hand".

Cancelling is the other example. The callback returns ++calls < 2, so the first report gives true and the second gives false. The counter has to go back to zero for each mode, because otherwise the first report would already return false and the copy would stop before writing anything. With the reset, each mode is stopped at the same report as the plain copy, and the destination must still read "the old file". A separate b.txt, made read-only again in each round, shows that a staged copy leaves the old file in place until it is published and that the other modes replace it at once.

For progress I do not want to assume the by-hand chunk size. The plain test asks for at least three reports, which depends on the content spanning more than one chunk. For the modes I require the first report to be at zero and the last to have done equal to total, both being the content's size. That follows from the callback being called at the start and after each chunk, whatever the chunk is.

The table of causes needs some care. A folder as the source and /dev/null are both NotAFile, and the header names a folder in the way as an example of Other. For a missing destination folder the header does not settle the kind, because Other and DriveGone are both arguable. I keep the fault optional in that row and check only the words, since guessing would pin something that nobody promised.

The folder in the way has a second subtlety. The clash may come to light only when the temporary file is renamed, and a staged copy does not rename until PlatformPublishFile is called. Such a copy may therefore rightly succeed, so the staged combinations skip that row. The staged test covers the situation in a way that does not depend on when the clash is noticed: it stages a copy while the name is free, creates a folder there, and requires the publish to return a reason and to remove the staged file. The header promises exactly that of a failed publish. The same test also discards a staged copy and checks that neither name exists afterwards.

The size-limit test must not run any check while RLIMIT_FSIZE is lowered, as the comment there says. I therefore collect the outcomes of all modes in a vector while the limit is in force and examine them after the limit and the signal handler are restored. No CopyFault value describes a file that is too large, so Other is the expected kind, and the phrase "too large" carries the meaning.

Copying across filesystems deserves the loop as well, because that is where the system may refuse to copy by itself and where byHand is meant to be used. Each round removes the previous x.bin first, so a copy that did nothing could not pass on the file of the round before. When byHand is set, inSystemCopyRefused must be false, since the system's copy is never asked for.

Some expectations rest on the header's contract, and the implementation still has to be checked against them, mainly the kinds for a folder source and for an over-large file, and the hash of an empty source. I also leave one case out: a source that changes during the copy has a kind of its own, but whether this routine or its caller detects the change is not settled by the header. If one of the new checks fails, the trace gives the mode, so it should be clear whether the routine or the expectation is wrong.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/file_copy.h"
@@ -25,6 +26,60 @@
 using pellaro::test::ReadFile;
 using pellaro::test::ScratchMount;
 using pellaro::test::TempDir;
+
+namespace {
+struct ModeCase {
+  const char* name;
+  CopyMode mode;  // stage, hash, byHand
+};
+
+// Every combination of the choices a copy can be given. What the plain copy promises about
+// content, times, cancel and faults holds for each of them.
+constexpr ModeCase kModes[] = {
+    {"plain", {false, false, false}},
+    {"staged", {true, false, false}},
+    {"hashed", {false, true, false}},
+    {"by hand", {false, false, true}},
+    {"staged and hashed", {true, true, false}},
+    {"staged by hand", {true, false, true}},
+    {"hashed by hand", {false, true, true}},
+    {"staged and hashed by hand", {true, true, true}},
+};
+
+// Checks a copy that must have succeeded. A staged one is published first, so that afterwards
+// the destination holds the source's bytes and time whatever the mode was.
+void ExpectCopied(const CopyOutcome& o, const CopyMode& mode, const std::string& src, const std::string& dst) {
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_EQ(o.staged.empty(), !mode.stage) << o.staged;
+  if (mode.stage) {
+    EXPECT_TRUE(IsCopyTemporaryName(fs::path(o.staged).filename().string())) << o.staged;
+    EXPECT_EQ(PlatformPublishFile(o.staged, dst), "");
+  }
+  EXPECT_EQ(o.hashed, mode.hash);
+  if (mode.hash) {
+    EXPECT_EQ(o.hash, PlatformHashFile(src).hash);
+  }
+  ASSERT_TRUE(fs::exists(dst));
+  EXPECT_EQ(ReadFile(dst), ReadFile(src));
+  EXPECT_EQ(fs::last_write_time(dst), fs::last_write_time(src));
+  EXPECT_TRUE(Leftovers(fs::path(dst).parent_path().string()).empty());
+}
+
+// Checks a copy that must have failed: the phrase in its error, its kind when one is given, and
+// that no temporary file is named in the outcome or left in `folder`.
+void ExpectFailed(const CopyOutcome& o, const std::string& cause, std::optional<CopyFault> fault,
+                  const std::string& folder) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_NE(o.error.find(cause), std::string::npos) << o.error;
+  if (fault) {
+    EXPECT_EQ(o.fault, *fault) << o.error;
+  }
+  EXPECT_TRUE(o.staged.empty()) << o.staged;
+  EXPECT_TRUE(Leftovers(folder).empty());
+}
+}  // namespace
 
 // The 9 << 20 source is 9,437,184 bytes. Each report passes bytes done and bytes in total, and
 // returning true lets the copy go on.
@@ -56,6 +111,27 @@
   // No file is left beside the copy in the destination folder.
   EXPECT_TRUE(Leftovers(dir / "dst").empty());
 
+  // The same in every mode. The number of reports is left open, since the size of a chunk may
+  // differ between modes; the first and the last one are not.
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    fs::remove(dir / "dst/big.bin");
+    reports.clear();
+    const CopyOutcome copied = PlatformCopyFileWith(
+        src, dir / "dst/big.bin",
+        [&](std::uint64_t d, std::uint64_t t) {
+          reports.emplace_back(d, t);
+          return true;
+        },
+        m.mode);
+    // Only a staged copy leaves the destination absent.
+    EXPECT_EQ(fs::exists(dir / "dst/big.bin"), !m.mode.stage);
+    ExpectCopied(copied, m.mode, src, dir / "dst/big.bin");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 0u);
+    EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{content.size()}, std::uint64_t{content.size()}));
+  }
+
   // An empty file, and names with characters that need care.
   for (const std::string name : {"empty", "a b 'q' \"d\" $x;`y`", "-lead", "ünï €", "line\nbreak"}) {
     // Every file but the empty one holds its own name, so a copy that wrote to the wrong name
@@ -65,6 +141,13 @@
     const CopyOutcome o = PlatformCopyFile(s, dir / ("dst/" + name), {});
     ASSERT_TRUE(o.ok) << name << ": " << o.error;
     EXPECT_EQ(ReadFile(dir / ("dst/" + name)), name == "empty" ? "" : name);
+    SCOPED_TRACE(name);
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(m.name);
+      const std::string target = dir / ("dst/" + name);
+      fs::remove(target);
+      ExpectCopied(PlatformCopyFileWith(s, target, {}, m.mode), m.mode, s, target);
+    }
   }
 }
 
@@ -91,6 +174,32 @@
   EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << missing.error;
   EXPECT_EQ(ReadFile(dst), "the old file");
 
+  EXPECT_EQ(missing.fault, CopyFault::SourceMissing);
+
+  // No mode harms the old file when it is cancelled or finds no source.
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    calls = 0;
+    const CopyOutcome stopped = PlatformCopyFileWith(
+        src, dst, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }, m.mode);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.staged.empty()) << stopped.staged;
+    EXPECT_TRUE(Leftovers(dir / "dst").empty());
+    ExpectFailed(PlatformCopyFileWith(dir / "src/gone.txt", dst, {}, m.mode), "does not exist",
+                 CopyFault::SourceMissing, dir / "dst");
+    EXPECT_EQ(ReadFile(dst), "the old file");
+
+    // A complete copy replaces a read-only file, a staged one only once it is published.
+    const std::string replaced = dir / "dst/b.txt";
+    fs::remove(replaced);
+    dir.Write("dst/b.txt", "the old file");
+    fs::permissions(replaced, fs::perms::owner_read);
+    const CopyOutcome copied = PlatformCopyFileWith(src, replaced, {}, m.mode);
+    EXPECT_EQ(ReadFile(replaced), m.mode.stage ? "the old file" : ReadFile(src));
+    ExpectCopied(copied, m.mode, src, replaced);
+  }
+
   // The same read-only destination, now with no callback, is replaced by the full 6 MiB.
   const CopyOutcome done = PlatformCopyFile(src, dst, {});
   ASSERT_TRUE(done.ok) << done.error;
@@ -106,18 +215,25 @@
 
   struct Case {
     std::string source, destination, cause;
+    std::optional<CopyFault> fault;  // empty where only the words are settled
+    bool atPublish = false;          // a staged copy may not meet it before it is published
   };
-  // Each case names a source, a destination and a phrase the error message must contain.
+  // Each case names a source, a destination, a phrase the error message must contain and the
+  // kind of the fault.
   const Case cases[] = {
-      {src, dir / "nowhere/a.txt", "destination folder does not exist"},
-      {src, dir / "dst/a.txt", "folder of that name is in the way"},
-      {dir / "src", dir / "dst/b.txt", "is a folder"},
-      {"/dev/null", dir / "dst/c.txt", "not a regular file"},
+      {src, dir / "nowhere/a.txt", "destination folder does not exist", std::nullopt},
+      {src, dir / "dst/a.txt", "folder of that name is in the way", CopyFault::Other, true},
+      {dir / "src", dir / "dst/b.txt", "is a folder", CopyFault::NotAFile},
+      {"/dev/null", dir / "dst/c.txt", "not a regular file", CopyFault::NotAFile},
   };
   for (const Case& c : cases) {
-    const CopyOutcome o = PlatformCopyFile(c.source, c.destination, {});
-    EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.error.find(c.cause), std::string::npos) << o.error;
+    SCOPED_TRACE(c.cause);
+    ExpectFailed(PlatformCopyFile(c.source, c.destination, {}), c.cause, c.fault, dir / "dst");
+    for (const ModeCase& m : kModes) {
+      if (c.atPublish && m.mode.stage) continue;
+      SCOPED_TRACE(m.name);
+      ExpectFailed(PlatformCopyFileWith(c.source, c.destination, {}, m.mode), c.cause, c.fault, dir / "dst");
+    }
   }
   // None of the failed attempts leaves a file behind in dst.
   EXPECT_TRUE(Leftovers(dir / "dst").empty());
@@ -142,12 +258,25 @@
   // The failed copy must also leave no partly written file taking the drive's space.
   EXPECT_TRUE(Leftovers(drive.root()).empty());
 
+  EXPECT_EQ(full.fault, CopyFault::DriveFull);
+  // Each mode meets the full drive in its turn and must give back the space it took.
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ExpectFailed(PlatformCopyFileWith(big, old, {}, m.mode), "full", CopyFault::DriveFull, drive.root());
+    EXPECT_EQ(ReadFile(old), "old");
+  }
+
   // The same old file is then tested against a drive that refuses writes.
   ASSERT_TRUE(drive.MakeReadOnly());
   const std::string small = dir.Write("small.txt", "new");
   const CopyOutcome ro = PlatformCopyFile(small, old, {});
   EXPECT_FALSE(ro.ok);
   EXPECT_NE(ro.error.find("read-only"), std::string::npos) << ro.error;
+  EXPECT_EQ(ro.fault, CopyFault::DriveReadOnly);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ExpectFailed(PlatformCopyFileWith(small, old, {}, m.mode), "read-only", CopyFault::DriveReadOnly, drive.root());
+  }
   EXPECT_EQ(ReadFile(old), "old");
 }
 
@@ -167,12 +296,21 @@
   small.rlim_cur = 1 << 20;
   setrlimit(RLIMIT_FSIZE, &small);
   const CopyOutcome o = PlatformCopyFile(src, dst, {});
+  // One outcome for each entry of kModes, in its order, looked at further down.
+  std::vector<CopyOutcome> outcomes;
+  for (const ModeCase& m : kModes) outcomes.push_back(PlatformCopyFileWith(src, dst, {}, m.mode));
   // The limit and signal are restored before any check, so the test's own later work runs without
   // them.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.error.find("too large"), std::string::npos) << o.error;
+  // This fault has no kind of its own: the words are all there is.
+  EXPECT_EQ(o.fault, CopyFault::Other);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(kModes[i].name);
+    ExpectFailed(outcomes[i], "too large", CopyFault::Other, dir / "dst");
+  }
   EXPECT_EQ(ReadFile(dst), "old");
   EXPECT_TRUE(Leftovers(dir / "dst").empty());
 }
@@ -187,6 +325,17 @@
   const CopyOutcome o = PlatformCopyFile(src, drive.root() + "x.bin", {});
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(ReadFile(drive.root() + "x.bin"), content);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    // Without the file of the round before, a copy that did nothing cannot pass.
+    fs::remove(drive.root() + "x.bin");
+    const CopyOutcome copied = PlatformCopyFileWith(src, drive.root() + "x.bin", {}, m.mode);
+    ExpectCopied(copied, m.mode, src, drive.root() + "x.bin");
+    // By hand, the system is never asked, so it cannot have refused.
+    if (m.mode.byHand) {
+      EXPECT_FALSE(copied.inSystemCopyRefused);
+    }
+  }
   // The sync succeeds on a mounted root and reports failure for a path that does not exist.
   EXPECT_TRUE(PlatformSyncFilesystem(drive.root()));
   EXPECT_FALSE(PlatformSyncFilesystem(dir / "missing"));
@@ -243,6 +392,27 @@
   EXPECT_EQ(PlatformPublishFile(o.staged, dst), "");
   EXPECT_EQ(ReadFile(dst), bytes);
   EXPECT_FALSE(fs::exists(o.staged));
+
+  // A folder that takes the name after the copy was staged: publishing fails, says why and
+  // removes the staged file, and the folder stays.
+  const std::string blocked = dir / "dst/blocked.bin";
+  const CopyOutcome refused = PlatformCopyFileWith(src, blocked, {}, CopyMode{true, false});
+  ASSERT_TRUE(refused.ok) << refused.error;
+  ASSERT_TRUE(fs::exists(refused.staged));
+  fs::create_directory(blocked);
+  EXPECT_NE(PlatformPublishFile(refused.staged, blocked), "");
+  EXPECT_FALSE(fs::exists(refused.staged));
+  EXPECT_TRUE(fs::is_directory(blocked));
+
+  // A discarded copy is gone under both names.
+  const std::string unwanted = dir / "dst/unwanted.bin";
+  const CopyOutcome dropped = PlatformCopyFileWith(src, unwanted, {}, CopyMode{true, false});
+  ASSERT_TRUE(dropped.ok) << dropped.error;
+  ASSERT_TRUE(fs::exists(dropped.staged));
+  PlatformDiscardFile(dropped.staged);
+  EXPECT_FALSE(fs::exists(dropped.staged));
+  EXPECT_FALSE(fs::exists(unwanted));
+
   // A hash tells different bytes apart.
   EXPECT_NE(PlatformHashFile(dir.Write("src/b.bin", bytes.substr(1))).hash, o.hash);
 }
